The GIF and MP4 writers each carry their own copy of the rules that belong to any movie. These rules are that the first frame starts the movie and sets its size, that later frames must match that size, that frames are counted, and that a movie with no frames cannot be committed. A change to one of these rules has to be made twice, and the two formats can drift apart unnoticed. Please state these rules once, so that each writer holds only what is particular to its format. Callers must see no difference: same movies, same messages, same order of failures.

GifMovie and Mp4Movie both implement MovieWriter directly, and the outer parts of their methods are the same. Both AddFrame functions begin with the test for frames_ == 0 that calls Start, go on to CheckSize with the same four arguments, and finish with ++frames_. Both Commit functions begin with the same throw for a movie of no frames and finish with sink_.Commit(). Frames() is identical in both, and so are the sink_, width_, height_ and frames_ members.

None of this is about GIF or H.264. It is the contract of MovieWriter: every frame has the size of the first, and a movie of no frames is an output failure. Since the contract is written out once per format, nothing ties the two copies together. Someone who changes the wording of the message for an empty movie in GifMovie gets no hint that Mp4Movie has the same sentence.

The code that does differ sits between those shared lines. For a GIF, it is the graphics control extension, the image description and the palette lines, and then EGifCloseFile at the end. For an MP4, it is the colour conversion, the encoder calls and Drain, and then the trailer and the flush. So each format has three steps of its own: starting the movie, encoding one frame and ending the movie. The shared rules wrap around these steps in the same order in both classes.

That shape suggests an intermediate class between MovieWriter and the two formats, which I call SinkMovie. It implements AddFrame, Commit and Frames once, and it calls three pure virtual functions: Start, Encode and End. I mark the three public functions final there, so a format cannot replace the shared rules by accident and can only fill in its own steps.

I considered free helper functions instead, in the way that CheckSize already works. A helper for the empty movie check would remove the repeated message, but each class would still need to call it, keep its own counter and remember the order of the calls. The order is the part most easily broken, so a helper leaves the real weakness in place. Putting the shared code into MovieWriter itself is not an option either, because its header would then have to know about Sink, which is local to this file.

CheckSize then has a single caller, and three of its four parameters are members of the new class. I make it a private member that takes only the frame. The comparison stays the same: width, height, and a pixel count of width times height times 3, each of which must match exactly. The message text also stays the same, with the option in front.

The order inside AddFrame needs care. Today Start runs before CheckSize, even for the first frame. Checking first looks tidier, but it would change which failure a caller sees. Take a first MP4 frame of 5x4 whose pixel span has the wrong length: today Start refuses it with the message about even sides, and with the check moved forward it would be refused for its size instead. I keep Start first, so the message about even sides still wins.

Start keeps its width and height parameters, because both bodies use them throughout. What leaves those bodies is the pair of assignments to width_ and height_, which the shared AddFrame now makes just before it calls Start. In both formats those assignments are already the first two statements of Start, so the members have the same values at every later point, including when the MP4 side throws for an odd side.

The counter becomes private to SinkMovie, since no format has a reason to change it. Mp4Movie does read it, for the timestamp of each frame, and it can use Frames() for that. The increment still comes after Encode returns, so during the first call Frames() gives 0 and during the second it gives 1, exactly the values that frames_ gives to pts now. A frame whose encoding throws is still not counted.

As an example, take an MP4 given frames of 640x480, 640x480 and 640x360, each with a span of the right length. Under the present lines the first two get pts 0 and 1, and the third is refused by CheckSize with the message that every frame of a movie must have the size of the first. Frames() then returns 2. Under the new lines AddFrame sets 640 and 480, starts the movie and encodes the first two frames with the same pts values, and the third fails in the shared check with the same text. Frames() is again 2.

For the other end of the movie, take Commit on a writer that has received no frame. Both classes now throw OutputFailed with the option followed by ": a movie needs at least one frame", before they touch any library. The shared Commit does the same before it calls End, which matters for MP4 because codec_ is still null at that point. With at least one frame, End runs first and sink_.Commit() follows only if End returns, so a failed ending still never makes the file appear.

Moving sink_ into a base class raises the question of lifetime. The GIF destructor calls Close, which probably lets giflib write its last bytes through Put, and Put uses sink_. A base subobject is destroyed only after the derived destructor body and the derived members, so the sink is still alive then, as it is now. The callbacks also keep working: Put casts its pointer back to the concrete class, and sink_ is protected, so it can be reached through that type.

Callers are unaffected, because they hold a MovieWriter. The code that makes the round pictures, for instance, passes AddFrame a width, a height and an RGB buffer, and that call compiles and behaves as before. The new class stays in the unnamed namespace with the two formats, so the header does not change.

Tests should pin the shared rules for both formats, ideally with the same cases run on a .gif and a .mp4 name: a commit without frames, a second frame of another size, a pixel span that is too short, and the value of Frames() after a refused frame. One more case, for MP4 only, should give an odd-sided first frame with a wrong span and expect the message about even sides, since that fixes the order of Start and the size check. All of these hold under the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -65,13 +65,56 @@
   std::exception_ptr failure_;
 };
 
-void CheckSize(const RgbFrame& frame, int width, int height, const std::string& option) {
-  if (frame.width != width || frame.height != height ||
-      frame.pixels.size() !=
-          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    throw OutputFailed(option + ": every frame of a movie must have the size of the first");
-  }
-}
+// What movies of every format do alike: take their size from the first frame and hold the rest
+// to it, count the frames, and appear only once ended. A format says how its movie starts, takes
+// a frame and ends.
+class SinkMovie : public MovieWriter {
+ public:
+  void AddFrame(const RgbFrame& frame) final {
+    if (frames_ == 0) {
+      width_ = frame.width;
+      height_ = frame.height;
+      Start(width_, height_);
+    }
+    CheckSize(frame);
+    Encode(frame);
+    ++frames_;
+  }
+
+  void Commit() final {
+    if (frames_ == 0) throw OutputFailed(sink_.Option() + ": a movie needs at least one frame");
+    End();
+    sink_.Commit();
+  }
+
+  int64_t Frames() const final { return frames_; }
+
+ protected:
+  explicit SinkMovie(Sink sink) : sink_(std::move(sink)) {}
+
+  // Begins the movie, when its first frame has given its size.
+  virtual void Start(int width, int height) = 0;
+  // Writes one frame, already known to have the movie's size; Frames() counts those before it.
+  virtual void Encode(const RgbFrame& frame) = 0;
+  // Writes what follows the last frame; the sink is committed after it.
+  virtual void End() = 0;
+
+  Sink sink_;
+  int width_ = 0;
+  int height_ = 0;
+
+ private:
+  void CheckSize(const RgbFrame& frame) const {
+    if (frame.width != width_ || frame.height != height_ ||
+        frame.pixels.size() !=
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
+      throw OutputFailed(sink_.Option() +
+                         ": every frame of a movie must have the size of the first");
+    }
+  }
+
+  int64_t frames_ = 0;
+};
 
 // The GIF palette: a 6 x 6 x 6 colour cube, then 40 greys from black to white.
 constexpr int kCubeLevels = 6;
@@ -104,18 +147,17 @@
   return colours;
 }
 
-class GifMovie final : public MovieWriter {
+class GifMovie final : public SinkMovie {
  public:
-  explicit GifMovie(Sink sink) : sink_(std::move(sink)) {
+  explicit GifMovie(Sink sink) : SinkMovie(std::move(sink)) {
     int error = 0;
     gif_ = EGifOpen(this, &GifMovie::Put, &error);
     if (gif_ == nullptr) sink_.Fail(std::string("cannot start a GIF: ") + GifErrorString(error));
   }
   ~GifMovie() override { Close(); }
 
-  void AddFrame(const RgbFrame& frame) override {
-    if (frames_ == 0) Start(frame.width, frame.height);
-    CheckSize(frame, width_, height_, sink_.Option());
+ private:
+  void Encode(const RgbFrame& frame) override {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 100 / kFramesPerSecond,
                                  NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
@@ -128,21 +170,15 @@
         line_[static_cast<std::size_t>(x)] = PaletteIndex(rgb[0], rgb[1], rgb[2]);
       Check(EGifPutLine(gif_, line_.data(), width_));
     }
-    ++frames_;
-  }
-
-  void Commit() override {
-    if (frames_ == 0) throw OutputFailed(sink_.Option() + ": a movie needs at least one frame");
+  }
+
+  void End() override {
     int error = 0;
     const int closed = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
     if (closed != GIF_OK) sink_.Fail(std::string("cannot end the GIF: ") + GifErrorString(error));
-    sink_.Commit();
-  }
-
-  int64_t Frames() const override { return frames_; }
-
- private:
+  }
+
   static int Put(GifFileType* gif, const GifByteType* bytes, int size) {
     return static_cast<GifMovie*>(gif->UserData)->sink_.Write(bytes, size) ? size : 0;
   }
@@ -150,9 +186,7 @@
     if (result != GIF_OK)
       sink_.Fail(std::string("cannot write the GIF: ") + GifErrorString(gif_->Error));
   }
-  void Start(int width, int height) {
-    width_ = width;
-    height_ = height;
+  void Start(int width, int height) override {
     line_.resize(static_cast<std::size_t>(width));
     std::vector<GifColorType> colours = Palette();
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
@@ -175,12 +209,8 @@
     gif_ = nullptr;
   }
 
-  Sink sink_;
   GifFileType* gif_ = nullptr;
-  int width_ = 0;
-  int height_ = 0;
   std::vector<GifByteType> line_;
-  int64_t frames_ = 0;
 };
 
 std::string AvError(int code) {
@@ -189,9 +219,9 @@
   return text;
 }
 
-class Mp4Movie final : public MovieWriter {
+class Mp4Movie final : public SinkMovie {
  public:
-  explicit Mp4Movie(Sink sink) : sink_(std::move(sink)) {}
+  explicit Mp4Movie(Sink sink) : SinkMovie(std::move(sink)) {}
   ~Mp4Movie() override {
     sws_freeContext(scale_);
     av_frame_free(&frame_);
@@ -202,32 +232,25 @@
     avformat_free_context(format_);
   }
 
-  void AddFrame(const RgbFrame& frame) override {
-    if (frames_ == 0) Start(frame.width, frame.height);
-    CheckSize(frame, width_, height_, sink_.Option());
+ private:
+  void Encode(const RgbFrame& frame) override {
     Av(av_frame_make_writable(frame_), "cannot take a frame");
     const uint8_t* source[] = {frame.pixels.data()};
     const int stride[] = {width_ * 3};
     sws_scale(scale_, source, stride, 0, height_, frame_->data, frame_->linesize);
-    frame_->pts = frames_;
+    frame_->pts = Frames();
     Av(avcodec_send_frame(codec_, frame_), "cannot encode a frame");
     Drain();
-    ++frames_;
-  }
-
-  void Commit() override {
-    if (frames_ == 0) throw OutputFailed(sink_.Option() + ": a movie needs at least one frame");
+  }
+
+  void End() override {
     Av(avcodec_send_frame(codec_, nullptr), "cannot end the encoding");
     Drain();
     Av(av_write_trailer(format_), "cannot end the MP4");
     avio_flush(io_);
     if (io_->error < 0) sink_.Fail("cannot write the MP4");
-    sink_.Commit();
-  }
-
-  int64_t Frames() const override { return frames_; }
-
- private:
+  }
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
   static int Put(void* self, const uint8_t* bytes, int size) {
 #else
@@ -242,9 +265,7 @@
     if (made == nullptr) sink_.Fail(what);
   }
 
-  void Start(int width, int height) {
-    width_ = width;
-    height_ = height;
+  void Start(int width, int height) override {
     if (width % 2 != 0 || height % 2 != 0) {
       throw OutputFailed(sink_.Option() + ": an MP4 takes frames of even sides, not " +
                          std::to_string(width) + "x" + std::to_string(height));
@@ -312,7 +333,6 @@
     }
   }
 
-  Sink sink_;
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
@@ -320,9 +340,6 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scale_ = nullptr;
-  int width_ = 0;
-  int height_ = 0;
-  int64_t frames_ = 0;
 };
 
 }  // namespace
